The `NAME = VALUE` form of a script command only works when plain spaces stand around the equals sign. With a tab there, the line is refused as malformed, or split at a later ` = ` inside the value. With extra spaces before the equals sign, the name keeps trailing blanks, so the check looks up the wrong name. Tabs should count as blanks around the equals sign, and the name should come back without trailing blanks. Values must keep any further leading blanks, since an expected text may start with them, and `A=B` must stay malformed.

`splitAssignment` looks for the literal text `" = "` and falls back to `ends_with(" =")` for an empty value. Both patterns contain only the space character. `isBlank` in the same file counts a tab as a blank as well, so the file has a definition of a blank that this function ignores. Somebody who lines up a column of expectations with tabs, or pads the names with spaces, writes a line that looks correct and is not read that way.

There are three different symptoms. A tab next to the equals sign usually means that neither pattern matches, and the line ends in the malformed-line error, which is puzzling because the quoted text seems to have the requested form. If the value also contains `" = "`, the search skips the real separator and splits inside the value. Finally, when several spaces precede the equals sign, the match begins at the last of them, and the earlier ones stay on the name.

The last symptom is the most misleading one, because the split reports no error. `expect text` and `expect pref` both take their left side from this function, as an object path and as a preference key. A path or key with a blank at its end most likely matches nothing, so the script fails with a message about a missing object or a wrong value instead of pointing at the spacing.

Take `volume`, a tab, and then `= 5` as the argument of `expect pref`. Today `find` returns `npos`, the `ends_with` test is false, and the function throws. With the new lines the equals sign at index 7 has a tab before it and a space after it, so the result is `volume` and `5`. Now take `volume` followed by three spaces and `= 5`. Today the match starts at index 8, and the name is `volume` plus two spaces. Afterwards the name is `volume`, and the value is `5` in both versions.

I want a single rule for the separator: an equals sign with a blank before it and either a blank or the end of the text after it. `findEquals` walks over the equals signs and returns the first one that fits. This also absorbs the `" ="` special case, because an equals sign at the end of the text can only be the last candidate, so an earlier separator still wins. `A = B = C` therefore still gives `A` and `B = C`, while `A=B` and `A == B` still reach the same error with the same text.

The simpler alternative is to replace tabs with spaces before searching. That would need a copy of the argument, and the results are views into the caller's text, so they would point into a temporary string. It would also change tabs inside the value. Searching for a list of patterns with each mix of space and tab avoids the copy, but then the earliest match among them has to be chosen, which is harder to read than checking the two neighbours of the equals sign.

The two sides need different treatment. On the left, `dropTrailingBlanks` removes the whole run of blanks. A name that really ends in a space can then no longer be written in an assignment, but that seems acceptable: lines lose their trailing blanks anyway, so a command that ends with a name cannot express such a name either. On the right, exactly one blank belongs to the separator and the rest belongs to the value. `A =` followed by two spaces and `B` therefore still gives a value that starts with one space, which matters when `expect text` compares indented text.

The value may be empty after the equals sign, so the removal of that one blank has to be guarded, because `remove_prefix(1)` on an empty view is undefined. The access to the character before the equals sign needs a similar guard at index 0. An argument that begins with the equals sign has no blank before it, so that sign is not a separator, exactly as today. The declaration's comment probably deserves a word about tabs and padded names later, but the signature and the exception type do not change.

A test should pin down a tab on either side of the equals sign, a tab before a final equals sign with an empty value, and a name followed by several spaces. It should also check that a tab-separated assignment whose value contains `" = "` splits at the first separator. For the behaviour that has to survive, I would check `A = B = C`, a value with a leading space, and the error for `A=B`.

@@ -2,7 +2,8 @@
  * Cuts and checks the text after a script command's name. The readers return views into the
  * caller's text, so that text must outlive them; the number readers return plain values. Bad input
  * ends in a ScriptError that quotes the command, and parseWhole() does the strict number reading
- * for both number readers.
+ * for both number readers. A blank is a space or a tab, between words as well as around the "=" of
+ * an assignment.
  */
 #include "app/ScriptArguments.hpp"
 
@@ -18,6 +19,11 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+std::string_view dropTrailingBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
 template <class T>
 bool parseWhole(std::string_view text, T& value) {
     // from_chars skips no leading blanks and stops at the first character that does not fit, so
@@ -25,6 +31,19 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return !text.empty() && ec == std::errc{} && ptr == end;
+}
+
+// The position of the first "=" that separates a name from a value, or npos. It has a blank before
+// it and a blank or the end of the text after it, so the "=" of "A=B" and "A == B" do not count.
+size_t findEquals(std::string_view text) {
+    size_t at = text.find('=');
+    while (at != std::string_view::npos) {
+        const bool blankBefore = at > 0 && isBlank(text[at - 1]);
+        const bool blankAfter = at + 1 == text.size() || isBlank(text[at + 1]);
+        if (blankBefore && blankAfter) return at;
+        at = text.find('=', at + 1);
+    }
+    return std::string_view::npos;
 }
 
 }  // namespace
@@ -48,13 +67,17 @@
 }
 
 std::pair<std::string_view, std::string_view> splitAssignment(std::string_view command, std::string_view argument) {
-    constexpr std::string_view kEquals = " = ";
     // The first match decides, so "A = B = C" gives "A" and "B = C": a value may hold " = ", a
     // name may not.
-    if (size_t at = argument.find(kEquals); at != std::string_view::npos)
-        return {argument.substr(0, at), argument.substr(at + kEquals.size())};
-    // Lines lose their trailing blanks, so "X = " (an empty value) arrives as "X =".
-    if (argument.ends_with(" =")) return {argument.substr(0, argument.size() - 2), {}};
+    if (size_t at = findEquals(argument); at != std::string_view::npos) {
+        // One blank after the "=" belongs to the separator. Any further ones are part of the value,
+        // since an expected text may start with blanks.
+        std::string_view value = argument.substr(at + 1);
+        // Lines lose their trailing blanks, so "X = " (an empty value) arrives as "X =".
+        if (!value.empty()) value.remove_prefix(1);
+        // Names may be padded to line up the "=" of several lines; the padding is not part of them.
+        return {dropTrailingBlanks(argument.substr(0, at)), value};
+    }
     throw ScriptError(fmt::format("malformed line: {} needs \"NAME = VALUE\", got \"{}\"", command, argument));
 }
 
